When a view asks for a platform symbol whose name the symbol table lacks, the icon comes out transparent or the label empty, with no message. A misspelled name is easily missed. Report the unknown name once per icon or label built, and keep what is drawn as it is.

Both `symbolIcon` and `symbol` look the name up with `Typography::symbol(name).value_or(QString())`. The lookup returns an empty optional for a name it does not know, and `value_or` turns that into an empty string on the spot. That discards the only evidence of the mistake. Names are plain string literals such as "clock.arrow.circlepath", so the compiler cannot catch a typo either.

I want the fallback to stay, because a missing decoration should not stop a window from being built. Throwing would be too harsh, and returning a null `QIcon` would change what callers get. So the lookup moves into a small file-local helper, `glyphFor`, which returns the same string as today but calls `qWarning` with the name when the optional is empty. The printf form of `qWarning` takes the `const char*` directly and comes with the Qt headers already in use.

The place of the call matters in `symbolIcon`. The lookup currently sits inside the loop over the ratios 1, 2 and 3, so a warning there would appear three times for one icon. The glyph does not depend on the ratio, so I fetch it once before the loop and draw the same string each time. For the misspelled "clock.arow.circlepath" at size 16, the present code gives three transparent pixmaps and says nothing; the new code gives the same three pixmaps and one warning that quotes the name. The correct spelling, provided the table has it, draws its glyph as before and gives no warning.

For `symbol`, an unknown name still gives a label with empty text, now with one warning. A view that is rebuilt with a wrong name warns again each time, which I accept, since remembering reported names would need shared state for little gain. A test should pin down one warning per call in both functions, the name in its text, the unchanged empty result, and silence for a known name.

@@ -22,11 +22,24 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The text that draws a platform symbol. A name the table lacks is a mistake in the calling view,
+// but no reason to stop building it: the text is then empty, and a warning tells which name it was,
+// since a missing symbol is easily overlooked in the window.
+QString glyphFor(const char* name) {
+    const auto glyph = Typography::symbol(name);
+    if (!glyph) {
+        qWarning("Controls: unknown symbol name \"%s\", nothing is drawn for it", name);
+    }
+    return glyph.value_or(QString());
+}
+
 }  // namespace
 
 QString Controls::text(const char* english) { return QString::fromStdString(gridmoor::tr(english)); }
 
 QIcon Controls::symbolIcon(const char* name, int size, const QColor& colour, QFont::Weight weight) {
+    // Looked up once for all ratios, so that an unknown name is reported once per icon.
+    const QString glyph = glyphFor(name);
     QIcon icon;
     for (const int ratio : {1, 2, 3}) {
         // The pixmap has `size` × `ratio` real pixels, but its pixel ratio keeps the painter in
@@ -39,7 +52,7 @@
         painter.setPen(colour);
         painter.setFont(Typography::symbolFont(size, weight));
         // A name without a symbol draws nothing, which leaves that pixmap transparent.
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, Typography::symbol(name).value_or(QString()));
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
         // Painting has to end before the icon takes its copy of the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
@@ -59,7 +72,7 @@
 }
 
 QLabel* Controls::symbol(const char* name, double size, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(Typography::symbol(name).value_or(QString()), parent);
+    auto* label = new QLabel(glyphFor(name), parent);
     label->setFont(Typography::symbolFont(size));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
